A symbol whose clip graphic is rotated or skewed is cut off too tightly when drawn, and at some angles it almost disappears. The drawing area should cover the clip graphic's whole outline at such angles, while upright clip graphics keep clipping exactly as today.

When a clip node exists, `visit` pushes the result of `clipRectForNode` as the scissor. That function measures only two points of the node, (0, 0) and (content width, content height), in world space. These are the ends of one diagonal, which is enough while the node's sides stay parallel to the axes. Once the node is rotated or skewed, the other two corners can lie well outside the rectangle that this diagonal spans, and whatever the symbol draws there is lost.

A 100 by 100 clip node with its lower-left corner at the world origin, turned 45 degrees clockwise, shows how bad this gets. The measured corners land at (0, 0) and about (141.4, 0), so with the one-unit margin the scissor is about 143.4 wide and only 2 high. The missing corners are at about (70.7, -70.7) and (70.7, 70.7). Including them gives an origin of about (-1, -71.7) and a size of about 143.4 by 143.4. The scissor is still an axis-aligned box, so it also admits some area outside the turned square. Following the outline exactly would need a different clipping mechanism, which is too much for this need.

I leave `clipRectForNode` returning what it does now, because its public description promises precisely the two-corner rectangle and other code may rely on that. A file-local helper, `scissorForClipNode`, starts from that rectangle and checks the other two corners, and `visit` pushes its result. If both corners are already inside, the helper returns the rectangle untouched. This matters because scissor values are truncated to integers, so recomputing an upright rectangle from its edges could lose a whole unit to float rounding. World corners (10, 50) and (110, 20) therefore still give origin (9, 19) and size 102 by 32. The same check means that a very slight turn, whose corners stay within the existing margin, changes nothing.

The push and pop stay paired, since only the pushed value differs. A test should read the top of the clipping stack while a child of the layer draws, once with an upright clip node and once with one turned 45 degrees. It should compare the upright case exactly and the turned case with a small tolerance. A skewed node deserves a case too, as does a direct call showing that `clipRectForNode` still returns the two-corner rectangle for a turned node.

@@ -94,8 +94,29 @@
         m_symbol->triggerAction(action);
 }
 
+namespace {
+
+// The scissor of a clip node: the rectangle of clipRectForNode, widened when a rotated or skewed
+// node has its other two corners outside it, again with one unit added on each side.
+engine::Rect scissorForClipNode(const engine::Node* node) {
+    const engine::Rect rect = VLSCCSymbolLayer::clipRectForNode(node);
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 c = node->convertToWorldSpace(engine::Vec2(size.width, 0.0f));
+    const engine::Vec2 d = node->convertToWorldSpace(engine::Vec2(0.0f, size.height));
+    if (rect.containsPoint(c) && rect.containsPoint(d))
+        return rect;
+    const float minX = std::min(rect.getMinX(), std::min(c.x, d.x) - 1.0f);
+    const float minY = std::min(rect.getMinY(), std::min(c.y, d.y) - 1.0f);
+    const float maxX = std::max(rect.getMaxX(), std::max(c.x, d.x) + 1.0f);
+    const float maxY = std::max(rect.getMaxY(), std::max(c.y, d.y) + 1.0f);
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+} // namespace
+
 engine::Rect VLSCCSymbolLayer::clipRectForNode(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
+    // One diagonal only; scissorForClipNode takes in the other two corners.
     const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
     const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
     const float dx = b.x - a.x;
@@ -115,7 +136,7 @@
         LayerColor::visit(renderer, parentToWorld);
         return;
     }
-    VLSGraphic::pushClipRect(clipRectForNode(clipNode));
+    VLSGraphic::pushClipRect(scissorForClipNode(clipNode));
     LayerColor::visit(renderer, parentToWorld);
     VLSGraphic::popClipRect();
 }
